The zoom section says how much detail the quarter-size exhibits keep: each is enlarged again and its remark gives the luminance PSNR. The other reductions, such as half the size, show only a picture and timings, so methods cannot be compared by number there. Give every reducing exhibit the same kind of remark, measured against its own source. Enlarging exhibits and the quarter-size remarks should stay as they are.

ShowQuarter does two things today. It crops the source with WholeQuarters and measures the reduction to the quarter, then it enlarges the result by six-cubic back to the size of the crop and puts the luminance PSNR in shown.remark. The exhibits built for each target take a shorter way: their make lambda returns MeasureZoom(source, size, method) directly, and nothing in it sets a remark. A reduction to half the size therefore comes out without the figure that the quarter has, although both pose the same question of how much the method threw away.

The second half of ShowQuarter does not depend on the factor. It needs only the picture that was reduced, the smaller size and the method. I move it into ShowReduced, which takes these three, and ShowQuarter becomes the crop followed by a call to it. Writing the remark a second time for the targets would also work, but the two wordings could drift apart, and the figures are useful side by side only if they are made in the same way. The targets need no crop, because six-cubic is asked for exactly source.size, so the enlarged picture and the source have equal dimensions for Psnr.

The direction of the target decides which function runs. For MadeFor::kReducing it is ShowReduced, otherwise MeasureZoom as before. An enlarging target stays without a remark on purpose: there is no true picture at the larger size to compare it with. ShowReduced and MeasureZoom have the same signature, so the lambda can hold a pointer to the chosen one and still copy the size. It must not refer to target itself, since make runs after the loop has moved on.

Take a 640x480 source and a reducing target of 320x240. Under the present lines the exhibit holds the 320x240 picture and its timing, and the lambda adds no remark. Under the new lines the 320x240 picture is enlarged to 640x480 and the remark reads "Enlarged again by six-cubic: " followed by the decibels and a full stop. For a quarter exhibit whose crop is 100x48 the steps are the same as before: reduce to 25x12, enlarge to 100x48, compare with the crop. The figure and its text do not change.

The extra enlargement runs after MeasureZoom has returned, so it does not enter shown.timing; it only makes the demo take somewhat longer for each reducing exhibit. A test should pin down that a reducing exhibit's remark starts with "Enlarged again by", that an enlarging target's remark stays empty, and that the quarter remarks are the same as before. Very small photographs deserve a case too: the reduced size may then probably equal the source size, and how Decibels writes the result for two identical pictures still has to be checked.

@@ -96,16 +96,22 @@
     return Zoomed(picture, QuarterOf(picture.size), FindZoomMethod("super").colourPlain);
 }
 
-// Only the reduction by the method is timed. The quarter is then enlarged, untimed, back to the
-// cropped size by six-cubic, and the luminance PSNR of that against the crop goes in the remark.
+// Only the reduction by the method is timed. The result is then enlarged, untimed, back to the
+// size of the source by six-cubic, and the luminance PSNR of that against the source goes in the
+// remark.
+Shown ShowReduced(const Picture& source, Size size, const ZoomMethod& method) {
+    Shown shown = MeasureZoom(source, size, method);
+    const ZoomMethod& back = FindZoomMethod("six-cubic");
+    const Picture again = Zoomed(shown.picture, source.size, back.colourPlain);
+    shown.remark = std::string("Enlarged again by ") + back.name + ": " +
+                   Decibels(LuminancePsnr(again, source)) + ".";
+    return shown;
+}
+
+// The reduction starts from the crop, so the PSNR in the remark is against the crop too.
 Shown ShowQuarter(const Picture& source, const ZoomMethod& method) {
     const Picture original = WholeQuarters(source);
-    Shown shown = MeasureZoom(original, QuarterOf(original.size), method);
-    const ZoomMethod& back = FindZoomMethod("six-cubic");
-    const Picture again = Zoomed(shown.picture, original.size, back.colourPlain);
-    shown.remark = std::string("Enlarged again by ") + back.name + ": " +
-                   Decibels(LuminancePsnr(again, original)) + ".";
-    return shown;
+    return ShowReduced(original, QuarterOf(original.size), method);
 }
 
 // The quarter always comes from super; the method enlarges it back to the cropped size, and the
@@ -191,8 +197,10 @@
                 ToText(source.size) + " to " + ToText(target.size) + ": " + method.character + ".";
             zoom.routine = method.routine;
             zoom.view = View::kDetail;
-            zoom.make = [&source, &method, size = target.size] {
-                return MeasureZoom(source, size, method);
+            // An enlarged picture has no original of its size to be compared with.
+            const auto show = target.direction == MadeFor::kReducing ? ShowReduced : MeasureZoom;
+            zoom.make = [&source, &method, show, size = target.size] {
+                return show(source, size, method);
             };
             exhibits.push_back(zoom);
         }
